The find and replace tests do not cope well with a fatal check that fails. If the program does not come up, the set-up carries on regardless. The edit window test and the hypertext link test clean up in the last lines of their bodies, so a failed ASSERT further up skips that, and the program then quits with the test's own window still registered. The edit window test also runs on with an unchecked insert or a wrong find target. One failure should be reported where it happens and leave nothing behind, with the existing checks kept.

The weakness is in what these tests do once something has already gone wrong. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. It does not stop the caller. The fixture and two of its tests are written as if it did, or as if no ASSERT could fail before their last lines.

SetUp is the first case. It calls ProgramTest::SetUp(), then Start(), then sets gEditOn. The base class's set-up contains an ASSERT_GT on gMainResFileNum, and Start() asserts that the program came up. Both return void to this SetUp, which never looks at whether they failed.

Take an OpenResFile that answers -1. ASSERT_GT(-1, 0) fails and ProgramTest::SetUp() returns, but Start() still runs StartUp() without a resource file. At best that gives a second, misleading message that the prompter window did not open; at worst start-up trips over the missing resources and hides the first message. With each call inside ASSERT_NO_FATAL_FAILURE, SetUp returns after the first failure, started stays false, and GoogleTest skips the test body.

TearDown still runs after a failed set-up, so it has to cope with a program that is not up. Today it calls CleanUpBookmarkList(1) unconditionally, although its own comment says this is done while the program's state is still up. I put the fixture's clean-up under started, which is the same flag the base class uses to decide whether to quit. The base TearDown must still be called in every case, because it undoes the fake clock and the message recording.

The second case is the edit window test. It makes a window by hand, stores it in gEditWindowState.opened.window, and then asserts that WENew answers noErr. Only the final lines of the body dispose of the text engine instance and the window and clear both globals. If WENew answers an error, the ASSERT_EQ leaves the body, none of those lines run, and ProgramTest::TearDown() quits the program while the global still names the test's window. What the quit then does with a half-made edit window probably depends on parts of the window's state that this test never fills in.

The clean-up therefore belongs in TearDown, which runs however the body ends. I considered a local guard object in the test, but the fixture already uses TearDown for the bookmarks, and the order matters: the window and the links should go before the bookmarks and before the quit, as they do today on the successful path. Keeping all of that in one function makes the order easy to read.

TearDown should only dispose of an edit window that the test made. Testing the global pointer alone would also catch a window the program had opened itself, and taking that away by hand just before the quit would be wrong. So the fixture gets a bool member that starts as false, and the test sets it directly after its ASSERT_NE on the window. When NewCWindow answers null, the flag stays false and there is nothing to dispose of. When WENew fails afterwards, the flag is true, EditWEHandle is probably still null, and the clean-up skips WEDispose but still disposes of the window. On the normal path both are disposed of in the present order, the text before its window.

The hypertext test ends with UnsetHypertext(-1), after an ASSERT_NE on HypertextLinkAt(0). This case is milder, because if that particular pointer is null the list has no first link left to remove. The clean-up is still in a place that any earlier fatal check skips, so I move it too. In TearDown I call it only when HypertextLinkAt(0) finds a link. Removing links probably marks the document as changed, and the tests that never make a link should go into the quit exactly as they do now. After the removal I expect HypertextLinkAt(0) to be null, which follows from -1 meaning every link and from the function answering null outside the list.

With the clean-up safe, the edit window test can afford to stop where going on makes no sense. It ignores the result of WEInsert today, although the comment above that call says the two views must agree for one replacement to fit both. A failed insert would only show up later as a wrong match count. I assert noErr there, in the same way the test already treats WENew.

The target is the other such point. The source is checked with an EXPECT_EQ, so a target with source -1 and a null view is reported and then still handed to DoFindAllCommand, where the count of 2 fails as well, or the command works on a text the test did not intend. Changing it to an ASSERT_EQ, with an ASSERT_NE on target.we beside it, leaves only the first and useful message. For a correct target the path is unchanged: the source is kSourceEditWindow, the view exists, and "fish" is replaced twice.

The static Prompter() helper has to stay as it is, because it returns a value and so cannot use an ASSERT. I also keep the fix in this fixture and do not touch the shared base class, since other test files probably derive from it with a SetUp of their own.

No new test case is needed to pin this down, because the failing paths cannot be reached without breaking the program on purpose. What should hold is that every existing expectation stays and passes, that the new checks on the insert, the target's view and the emptied link list pass, and that the order of disposal on the successful path is the one used today. To try the failing paths once, it is enough to break the WENew assertion locally and confirm that the test reports one failure and the quit goes through cleanly.

@@ -39,14 +39,39 @@
 class FindReplace : public ProgramTest {
   protected:
     void SetUp() override {
-        ProgramTest::SetUp();
-        Start();
+        // A failed ASSERT leaves only the function it stands in, so a failure in either call is
+        // passed on here. Otherwise the start would run without its resource file, and its own
+        // failure would hide the first one.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         gEditOn = 1;
     }
-    // The bookmarks set by a test are cleared first, while the program's state is still up, and
-    // only then does the base class take the program down.
+    // Disposes of the edit window a test made by hand. The text goes before the window it was made
+    // in, and both globals are cleared so that nothing later uses what was disposed. The text is
+    // missing when the test stopped between making the window and making the text.
+    void TakeDownEditWindow() {
+        if (!madeEditWindow) return;
+        if (EditWEHandle) WEDispose(EditWEHandle);
+        EditWEHandle = nullptr;
+        DisposeWindow(gEditWindowState.opened.window);
+        gEditWindowState.opened.window = nullptr;
+        madeEditWindow = false;
+    }
+    // What a test made is taken down here and not at the end of its body, which a failed ASSERT
+    // does not reach. The edit window, the links and the bookmarks go first, while the program's
+    // state is still up, and only then does the base class take the program down. After a failed
+    // start there is no such state, and the base class alone cleans up.
     void TearDown() override {
-        CleanUpBookmarkList(1);
+        if (started) {
+            TakeDownEditWindow();
+            // Only a test that made links has them removed, so that the others reach the quit with
+            // their document just as they left it.
+            if (HypertextLinkAt(0)) {
+                UnsetHypertext(-1);
+                EXPECT_EQ(HypertextLinkAt(0), nullptr);
+            }
+            CleanUpBookmarkList(1);
+        }
         ProgramTest::TearDown();
     }
     // Goes through PickFindTarget as a real command would. The check is an EXPECT because the
@@ -70,6 +95,10 @@
         }
         return ranges;
     }
+
+    // Set by a test that puts a window of its own in gEditWindowState, so that TearDown disposes
+    // of that one and never of a window the program opened itself.
+    bool madeEditWindow = false;
 };
 
 // The replacement holds the pattern, so the search must go on behind each inserted "aa". The three
@@ -216,7 +245,6 @@
     const HypertextLink* link = HypertextLinkAt(0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(std::make_pair(link->start, link->end), std::make_pair(SInt32(6), SInt32(10)));
-    UnsetHypertext(-1);
 }
 
 // Both calls return 0, and the changed mark must stay off as well, since a run without a
@@ -418,6 +446,9 @@
     gEditWindowState.opened.window =
         NewCWindow(nullptr, &bounds, title, true, 0, kFirstWindowOfClass, false, 0);
     ASSERT_NE(gEditWindowState.opened.window, nullptr);
+    // From here on TearDown disposes of the window, and of its text once there is one, wherever
+    // the test stops.
+    madeEditWindow = true;
     SetPort(GetWindowPort(gEditWindowState.opened.window));
     LongRect rect;
     WESetLongRect(&rect, 0, 0, 300, 200);
@@ -426,21 +457,18 @@
     UseScript(script);
     // The edit window has a text engine instance of its own, so it is filled with the same script
     // before the run; the two views must agree for one replacement to fit both.
-    WEInsert(script.data(), SInt32(script.size()), nullptr, nullptr, EditWEHandle, 0);
+    ASSERT_EQ(WEInsert(script.data(), SInt32(script.size()), nullptr, nullptr, EditWEHandle, 0), noErr);
     const FindTarget target = PickFindTarget(gEditWindowState.opened.window, false);
-    EXPECT_EQ(target.source, kSourceEditWindow);
+    // With another source or no view, the run below would work on a text this test is not about,
+    // so the test stops here.
+    ASSERT_EQ(target.source, kSourceEditWindow);
+    ASSERT_NE(target.we, nullptr);
     gFindReplaceWindowState.replaceText = "cat";
     // The count is 2 and not 4: a match is counted once although the text changes in both views.
     EXPECT_EQ(DoFindAllCommand("fish", target, false, 0, kFindExact), 2);
     Handle edit = WEGetText(EditWEHandle);
     EXPECT_EQ(std::string(*edit, size_t(WEGetTextLength(EditWEHandle))), "red cat, blue cat");
     EXPECT_EQ(PrompterText(), "red cat, blue cat");
-    // The text goes before the window it was made in, and both globals are cleared so that nothing
-    // later uses what was disposed.
-    WEDispose(EditWEHandle);
-    EditWEHandle = nullptr;
-    DisposeWindow(gEditWindowState.opened.window);
-    gEditWindowState.opened.window = nullptr;
 }
 
 } // namespace
